`read_tga_pixels` promises the pixels of a levelshot top row first, but it obeys only half of what the TGA says about its pixel order. A picture stored from right to left comes back mirrored, with no sign that anything is wrong. It also reads a picture's worth of data before it looks at the header, even when the header alone rules the file out. Please make right-to-left pictures come out the right way round, and have unsuitable files turned down on their header before any pixels are read. Pictures stored left to right must give the same pixels as today.

The TGA image descriptor, byte 17 of the header, has two bits for the corner where the pixels start. Bit 0x20 says the rows run from the top, and bit 0x10 says each row runs from the right. The present code tests 0x20 to set `top_first` and never looks at 0x10. The inner loop takes the source pixel at `row + x * depth`, so it assumes that every row is stored left to right.

That makes the failure silent. A file with 0x10 set passes every check, because its type, size and depth are all acceptable, and the caller gets a full buffer whose rows are reversed. The caller cannot detect this, since the function returns only pixels or an empty vector. `shot.cc` passes the pixels on to `jpeg_of`, so a mirrored buffer would become a mirrored levelshot.

A small example shows it. Take a 24-bit picture with `side` 2 and descriptor 0x30, whose top row is red on the left and green on the right. Stored from the right, that row is the bytes 0, 255, 0 and then 0, 0, 255, in blue, green, red order. The present loop takes the first stored pixel for `x` 0 and writes 0, 255, 0, so green lands on the left. With the 0x10 bit obeyed, `x` 0 takes stored pixel 1 and writes 255, 0, 0, which is the red that belongs there.

The second weakness is the order of work. The function sizes a buffer for the worst case, which is 18 header bytes, 255 bytes of image id and 4 bytes a pixel, and fills as much of it as the file allows. Only then does it look at the header. For `side` 128 the buffer is 65809 bytes. A 64x64 picture at 32 bits with no image id is 16402 bytes long, and all of it is read before the width check refuses it.

Both problems come from header parsing, validation and pixel copying sharing one function body, with raw offsets such as `h[17]` and `18 + h[0]` in the middle of it. I could patch the inner loop with one more flag, but the early refusal needs the header to be read on its own anyway. So I split the header out: a small `tga_layout` struct holds what the header says, and `read_tga_layout` fills it from the first 18 bytes. The new bit then has a natural place beside `top_first`.

I considered reversing each row of `rgb` after the copy instead. That would leave the present loop alone, but it needs a second pass over pixels that were just written. Choosing the source index as `side - 1 - x` when `right_first` is set mirrors how the row is already chosen with `side - 1 - y`, so both directions are handled in the same way and in the same loops.

Once the layout is known, the pixel read can be exact. It starts at `layout.start`, which is 18 plus the image id length from `h[0]`, and asks for `pixels * layout.depth` bytes. A valid 24-bit picture with `side` 128 therefore takes one read of 18 bytes and one of 49152 bytes. The price is a second `read_range` call for a good file, which hardly matters for one levelshot. In return the worst-case size and the later `resize` are no longer needed, and no pixel buffer is allocated until the header has been accepted.

Truncated files need care, because the present test compares the whole file's size with `start + pixels * depth`. With two reads, the equivalent test is that the second one returns exactly the requested count. A 24-bit file with `side` 128 and no image id needs 49170 bytes. At 49169 bytes the present code refuses it, and the new read gets 49151 bytes instead of 49152 and refuses it too. `read_range` returns less than asked only at the end of the file, or -1 on an error, so the one comparison covers both cases. Bytes after the pixels remain harmless, since they are not requested.

The acceptance rules themselves stay as they are: no colour map, type 2, the expected width and height, and a depth of 3 or 4 bytes worked out by the same division. The size check stays in `read_tga_pixels`, because `side` is the caller's requirement and not a property of the format. `read_tga_layout` answers only whether the file is an uncompressed true-colour TGA of a usable depth.

For files with 0x10 clear, `right_first` is false and the source index is plain `x`, so the copied pixels are the same as now. The game's client probably writes its levelshot in that order, so the usual run should not look any different. The signature is unchanged as well, and the calls in `shot.cc` and `shot_test.cc` need nothing.

A test should write small asymmetric pictures, one for each of the four combinations of 0x10 and 0x20, and expect the same `rgb` from all of them. One of the four should carry a non-empty image id, so that the offset of the second read is pinned down too. A file one byte short of its last pixel should still give an empty result, and so should a file of fewer than 18 bytes. A 32-bit picture stored from the right is worth adding, because there the source index is multiplied by 4 instead of 3.

@@ -10,34 +10,61 @@
 #include "io/io.h"
 #include "shot/shot.h"
 
+namespace {
+
+constexpr std::size_t tga_header_size = 18;
+
+// What the header of a TGA tells of its pixels.
+struct tga_layout {
+    int width = 0, height = 0;
+    int depth = 0;            // bytes a pixel
+    std::size_t start = 0;    // where the pixels start in the file
+    bool top_first = false;   // else the bottom row comes first
+    bool right_first = false; // else each row starts at its left
+};
+
+// Reads the layout of an uncompressed true-colour TGA with no colour map, 3
+// or 4 bytes a pixel; false when the file is anything else.  Reads the
+// header alone.
+bool read_tga_layout(int fd, tga_layout &layout) {
+    unsigned char h[tga_header_size];
+    if (read_range(fd, h, sizeof h, 0) != static_cast<long long>(sizeof h))
+        return false;
+    if (h[1] != 0 || h[2] != 2)
+        return false;
+    layout.width = h[12] | h[13] << 8;
+    layout.height = h[14] | h[15] << 8;
+    layout.depth = h[16] / 8;
+    // An image id of h[0] bytes lies between the header and the pixels.
+    layout.start = tga_header_size + h[0];
+    layout.right_first = (h[17] & 0x10) != 0;
+    layout.top_first = (h[17] & 0x20) != 0;
+    return layout.depth == 3 || layout.depth == 4;
+}
+
+} // namespace
+
 std::vector<unsigned char> read_tga_pixels(const std::string &path, int side) {
     const std::size_t pixels = static_cast<std::size_t>(side) * side;
-    // The header, an image id of at most 255 bytes, then 3 or 4 bytes a pixel.
-    const std::size_t most = 18 + 255 + pixels * 4;
     fd_owner file{open(path.c_str(), O_RDONLY | O_CLOEXEC)};
     if (file.fd < 0)
         return {};
-    std::vector<unsigned char> bytes(most);
-    long long got = read_range(file.fd, bytes.data(), most, 0);
-    if (got < 18)
+    tga_layout layout;
+    if (!read_tga_layout(file.fd, layout) || layout.width != side || layout.height != side)
         return {};
-    bytes.resize(static_cast<std::size_t>(got));
-    const unsigned char *h = bytes.data();
-    int width = h[12] | h[13] << 8, height = h[14] | h[15] << 8, depth = h[16] / 8;
-    // Uncompressed true colour, no colour map.
-    if (h[1] != 0 || h[2] != 2 || width != side || height != side || (depth != 3 && depth != 4))
+    std::vector<unsigned char> bytes(pixels * layout.depth);
+    long long got = read_range(file.fd, bytes.data(), bytes.size(), layout.start);
+    if (got != static_cast<long long>(bytes.size()))
         return {};
-    std::size_t start = 18 + h[0];
-    if (bytes.size() < start + pixels * depth)
-        return {};
-    bool top_first = (h[17] & 0x20) != 0;
     std::vector<unsigned char> rgb(pixels * 3);
     for (int y = 0; y < side; ++y) {
         const unsigned char *row =
-            h + start + static_cast<std::size_t>(top_first ? y : side - 1 - y) * side * depth;
+            bytes.data() +
+            static_cast<std::size_t>(layout.top_first ? y : side - 1 - y) * side * layout.depth;
         for (int x = 0; x < side; ++x) {
             unsigned char *out = &rgb[(static_cast<std::size_t>(y) * side + x) * 3];
-            const unsigned char *in = row + x * depth; // blue, green, red
+            const int from = layout.right_first ? side - 1 - x : x;
+            const unsigned char *in = row + from * layout.depth; // blue, green, red
             out[0] = in[2], out[1] = in[1], out[2] = in[0];
         }
     }
